The two routines that convert between integers and decimal text, StStIntXfm and StIntStXfm, do the work in a roundabout way. One goes through a printf format with a cast and a failure branch that has no practical use. The other parses digits by hand in a wider type, with a two-stage overflow check that needs a comment to justify it. Please express both with the standard library's integer conversions so the accepted syntax and range are easy to read. Results must not change: same text, same accepted and refused inputs, and zero in the output on failure.

StStIntXfm formats an int64 by calling snprintf with "%lld", which forces a cast to long long because int64_t need not be that type. It then checks for a result of zero or less and returns nil in that case. Formatting one integer into a 24-byte buffer has no realistic way to fail, so that branch only makes a reader wonder when a number could turn into nil.

StIntStXfm is harder to follow. It records the sign in a flag, moves an index past it, accumulates digits in an int64_t, and stops once the value exceeds INT32_MAX + 1. After the loop it applies the sign and tests the upper limit again. The odd bound exists because the magnitude of the smallest int32 is one larger than that of the largest, so the loop has to let 2147483648 through and leave the final decision to the later test. This is correct, but the range rule is split across two places.

The standard library has direct counterparts in the charconv header: std::to_chars and std::from_chars. Both work on a character range, need no format string and take the integer type from the argument. That suits strings that carry a length, and it lets the type int32_t itself state the range. I prefer this to strtol, which skips leading white space, reports overflow through errno and would still need a separate check against int32 where long is wider. Tidying the existing loop would keep the split range check, so it would not remove the real awkwardness.

For formatting, to_chars returns a pointer past the last character, and the distance from the buffer start is the length passed to StCreateLen. The longest value, -9223372036854775808, takes 20 characters, so the 24-byte buffer always suffices and no failure branch is needed. The present code gets a count of 20 from snprintf plus a terminator in the buffer; the new code gets the same 20 characters without the terminator. StCreateLen receives an explicit length, so nothing depends on that zero byte. The comment on the buffer mentions the terminator today and has to be reworded.

Parsing has one real trap: from_chars accepts a leading minus but not a leading plus. The present routine accepts "+5", so I step over a plus before the call. That alone would make "+-5" parse as -5, whereas today the character after the sign must be a digit and "+-5" is refused. I therefore refuse a minus directly after the plus. Looking at that character is safe even for the text "+", because St characters are always followed by a terminating zero; from_chars then sees an empty range and reports an error.

Success needs two conditions: no error code, and a returned pointer equal to the end of the text. For "12x", the present loop returns false on reaching the x. In the new code from_chars parses 12 and stops at the x, so the pointer comparison fails and the routine returns false. I parse into a local variable and store it through out only after both checks, because from_chars has already written 12 by then and out must still hold 0. A zero byte inside the text also stops the parse early and is refused, as it is now.

The limits come out the same. For "2147483648", the present loop finishes with v at 2147483648, and the test after the sign refuses it; from_chars reports the value as out of range for int32_t. For "-2147483648", the present code negates the accumulated value and stores the minimum, and from_chars produces that minimum directly. The guard for nil and empty strings stays in front, so the first character can be examined without a separate range test.

The charconv header takes the place of cstdio, and system_error comes in for std::errc. A test should pin both int32 limits and the values just beyond them, "+5", "+", "-", "+-5", "--5", " 5" and "12x", with out preset to a nonzero value so that the zero on failure is actually checked. For formatting, 0 and the two int64 limits are enough.

@@ -2,12 +2,13 @@
 // comparison and hashing.
 #include "St.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "Ma.h"
 
@@ -98,12 +99,12 @@
   return StCreateLen(cstring, int32_t(strlen(cstring)));
 }
 
-// 24 bytes hold any int64 in decimal with its sign and terminator.
+// 24 bytes hold any int64 in decimal with its sign, so to_chars cannot fail; it writes no
+// terminator, and StCreateLen needs none.
 St StStIntXfm(int64_t value) {
   char buf[24];
-  int n = snprintf(buf, sizeof buf, "%lld", static_cast<long long>(value));
-  if (n <= 0) return St();
-  return StCreateLen(buf, n);
+  const char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+  return StCreateLen(buf, int32_t(end - buf));
 }
 
 // A shared block is copied, so the result can be written in place without changing other holders;
@@ -224,26 +225,20 @@
   StCheck(str, "StIntStXfm-- str");
   *out = 0;
   if (str.IsNil() || str.Empty()) return false;
-  const uint8_t* p = str.Bytes();
-  int32_t n = str.Length(), i = 0;
-  bool negative = false;
+  const char* first = str.CStr();
+  const char* last = first + str.Length();
   // An optional sign, then at least one digit and nothing else; failure leaves *out at 0.
-  if (p[0] == '-' || p[0] == '+') {
-    negative = p[0] == '-';
-    i = 1;
-  }
-  if (i >= n) return false;
-  int64_t v = 0;
-  for (; i < n; ++i) {
-    if (p[i] < '0' || p[i] > '9') return false;
-    v = v * 10 + (p[i] - '0');
-    // The bound INT32_MAX + 1 lets "-2147483648" through, while "2147483648" is refused after the
-    // sign is applied.
-    if (v > int64_t(std::numeric_limits<int32_t>::max()) + 1) return false;
-  }
-  if (negative) v = -v;
-  if (v > std::numeric_limits<int32_t>::max()) return false;
-  *out = int32_t(v);
+  // from_chars takes a '-' but no '+', so a '+' is skipped here and "+-5" is refused.  After a
+  // lone "+" the terminating zero is read.
+  if (*first == '+') {
+    ++first;
+    if (*first == '-') return false;
+  }
+  // A missing digit or a value outside int32 sets ec; trailing junk leaves ptr before last.
+  int32_t v = 0;
+  auto [ptr, ec] = std::from_chars(first, last, v);
+  if (ec != std::errc() || ptr != last) return false;
+  *out = v;
   return true;
 }
 
